The code that builds a GLSL program carries the same logic twice. The compile step and the link step each have their own copy of the status check, the log read and the error text, and the explanation of the log buffer's size stands beside just one of them. Build also releases and replaces the held program by hand, although the class already supports move assignment. Please remove this duplication so that a later fix to failure reporting or program ownership is made once. Error texts, return values and the behaviour of a failed rebuild must stay as they are.

Compile and Build each end with the same sequence. They read a status into `ok`, and if it is zero they read `GL_INFO_LOG_LENGTH`, allocate a `std::vector<char>` of `length + 1` zero bytes, fetch the log into it and assemble `error`. The differences are the pair of GL entry points, the status enum, the middle of the message and the object that gets deleted. Nothing in that sequence needs to be specific to shaders or to programs.

The duplication matters because the sequence contains a subtle detail. The extra byte keeps the buffer non-empty and zero-terminated even when the driver reports a length of 0, and the comment explaining this stands in Compile only. Somebody who reads the link branch sees an unexplained `+ 1`, and somebody who changes the buffer handling in one branch can easily miss the other.

The second repetition concerns ownership. After a good link, Build deletes the old `program`, stores `linked` and clears `locations`. That amounts to a move assignment from a program with an empty location cache, and the class already has a move assignment operator that begins by deleting the held handle. The raw `linked` handle also needs its own `gl.DeleteProgram(linked)` on the failure path, even though `GlProgram` is the type that owns such a handle.

For the first part I want one file-local function, `Succeeded`, which takes the object, the status enum, the two query functions, the name and the text that describes the failure. In glcorearb.h, `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so plain function pointer parameters are enough and a template would add nothing. The parameter types can be `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC`, because the program versions are typedefs of the same pointer types. The members of `gl` are such pointers already and can be passed directly at the time of the call, after `Load` has filled them.

I considered a helper that only returns the log as a string. That would leave the status query, the branch and the message assembly in both callers, which is a large part of what is repeated. Passing `failure` as a `const char*` also means that a successful compile or link builds no string. Deletion stays outside `Succeeded`, because a shader and a program have different owners here: Compile still deletes its shader itself, while the program belongs to a local object.

For the second part, Build can hold the new handle in a local `GlProgram` called `built`. If linking fails, returning false destroys `built`, and its destructor releases the handle. If linking succeeds, `*this = std::move(built)` deletes the old program and takes over the new handle together with an empty location map. The reason for discarding the locations still deserves a comment, and it belongs at the move assignment operator, since that operator now carries the responsibility for Build as well.

Take a fragment shader built under the name "sky" whose compilation fails with the log "syntax error". Under the present lines, `error` becomes "sky fragment shader does not compile: syntax error", put together from the name, " fragment" and the common ending. Under the new lines, `failure` is " fragment shader does not compile: " and `Succeeded` joins the name, that text and the log, which gives the same string. If the driver reports a length of 0, both versions allocate one zero byte and the message ends right after the colon and space.

Now take a rebuild where the held program is 7 and `locations` maps "uFogColor" to 3. If program 9 fails to link, the present code deletes 9 by hand and returns false, with 7 and its cached location untouched. With the new lines `built` owns 9 and releases it on return, and `*this` has not been assigned, so 7 and the entry for "uFogColor" remain. If 9 links, both versions delete 7, hold 9 and start with no cached locations, so the next `Set` asks the driver for the number in the new program.

The order of the GL calls matters as well. The log must be read before the program is deleted, and it is, because `built` lives until Build returns, which is after `Succeeded` has filled `error`. The two `gl.DeleteShader` calls stay between linking and the status check, so both link outcomes still release the shaders. After the move, `built` must hold 0 so that its destructor does not delete the new program; the move assignment operator has to guarantee that, and it is the one thing I would check again before relying on it here.

SceneRenderer builds its lit, shadow and sky programs through Build and returns false when one fails, so the signature and the result have to stay as they are. A test could fill the `gl` table with fake functions and pin down the exact error text for a vertex, a fragment and a link failure, including a reported log length of 0. It should also check that a failed rebuild deletes just the new handle, and that a successful one deletes the old handle once and looks uniform locations up again.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// Reports whether the compile or link step named by `status` succeeded; on failure `error` gets
+// the program name, `failure` and the driver's log. The shader and program queries have the same
+// signatures, so the caller passes the pair that fits `object`.
+bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog,
+               const char* name, const char* failure, std::string& error) {
+    GLint ok = 0;
+    getiv(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the buffer non-empty and zero-terminated even when the driver
+    // reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    error = std::string(name) + failure + log.data();
+    return false;
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* name, std::string& error) {
     GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the buffer non-empty and zero-terminated even when the driver
-        // reports a length of 0.
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + log.data();
+    const char* failure = stage == GL_VERTEX_SHADER ? " vertex shader does not compile: "
+                                                    : " fragment shader does not compile: ";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, name, failure, error)) {
         gl.DeleteShader(shader);
         return 0;
     }
@@ -46,6 +56,8 @@
 GlProgram::GlProgram(GlProgram&& other) noexcept
     : program(std::exchange(other.program, 0)), locations(std::move(other.locations)) {}
 
+// Build also installs a freshly linked program through here. Locations belong to one linked
+// program; the same name may have a different number in another, so they move with the handle.
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
     if (this != &other) {
         if (program) gl.DeleteProgram(program);
@@ -63,32 +75,23 @@
         gl.DeleteShader(vs);
         return false;
     }
-    GLuint linked = gl.CreateProgram();
-    gl.AttachShader(linked, vs);
-    gl.AttachShader(linked, fs);
-    gl.LinkProgram(linked);
+    // Owns the new handle until it is installed, so a failed link releases it on return.
+    GlProgram built;
+    built.program = gl.CreateProgram();
+    gl.AttachShader(built.program, vs);
+    gl.AttachShader(built.program, fs);
+    gl.LinkProgram(built.program);
     // Shaders deleted while attached are only flagged; GL frees them with the program, so both
     // link outcomes release them.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(linked, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        gl.GetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        gl.GetProgramInfoLog(linked, length, nullptr, log.data());
-        error = std::string(name) + " shader does not link: " + log.data();
-        gl.DeleteProgram(linked);
+    if (!Succeeded(built.program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, name,
+                   " shader does not link: ", error)) {
         return false;
     }
     // Reached only after a successful link, so a failed rebuild leaves the old program and its
     // cached locations in place.
-    if (program) gl.DeleteProgram(program);
-    program = linked;
-    // Locations belong to one linked program; the same name may have a different number in the new
-    // one.
-    locations.clear();
+    *this = std::move(built);
     return true;
 }
 
